The generator benchmark times all four texts as one in-memory step, and times C, assembly and ARM assembly headers as one file step. A slow generator cannot be singled out, and the memory row has no VHDL counterpart to compare with the VHDL file row.

Time each of the four kinds separately, in memory (with its character count) and on disk, keeping the in-memory total. Add a repeatable `--only c|asm|arm|vhdl` that limits a run to the named kinds; without it all run. The combined header row may go, failure messages should name the kind, and progress lines may repeat per header kind.

The in-memory step walks the archives once and, for each, calls `c_content`, `asm_content`, `asmarm_content` and `vhdl_content`, adding the sizes into one `characters` counter. One `Step` covers all of it, so the result is one wall time, one CPU time and one peak for four different generators. If the ARM assembly text becomes twice as slow, the row grows a little and nothing tells which of the four calls is responsible.

The file steps are split differently. `generateCHeaders` runs under "C and assembly headers", which also covers the ARM flavour because the map asks for it, and `generateVHDL` runs under "VHDL packages". The program wants to separate the cost of producing text from the cost of files, yet the VHDL file row has no VHDL text row to be subtracted from it. The header row has the same problem, because the only text figure also includes VHDL.

Memory has a related difficulty. `Step::report` prints `peakKiB()`, which is the highest resident size of the process so far, so it never goes down. Once an early generator has set a high peak, a later one with a smaller need shows the same number. Splitting the rows does not cure that; the only honest way to get the peak of one generator is a run where the other generators do not execute. That is why I want a selection on the command line as well as separate rows.

So I describe the four kinds once, in a small table: the option name, a bit, a label for the text row, a label for the file row, and a pointer to the `HwXMLArchive` member that makes the text. Both the in-memory pass and the file pass loop over this table and skip the kinds whose bit is not selected. The alternative is to write out four blocks for the texts and four for the files, each behind its own condition. That is eight nearly equal blocks in which a label or a condition can drift, and the table avoids it. The four content functions share one signature, `QString` without arguments, so a member pointer fits them without wrappers.

For the files, the library already offers what is needed. `setHeaderKinds` chooses between C and assembly headers, and `setGenerateArmAsm` governs the ARM flavour separately. A helper sets both switches for the kind being timed and then calls `generateCHeaders`, or calls `generateVHDL` for the packages. It must set both switches every time, because they live on the map and would otherwise carry over from the previous kind. For the ARM kind, both arguments of `setHeaderKinds` are false and only the ARM flag is on.

The selection is a mask that starts at 0. Each `--only` sets one bit, so naming a kind twice is harmless and the order on the command line does not matter: the table fixes the order of the rows. If the mask is still 0 after parsing, every bit is set, which keeps a command without the option running everything. I prefer a repeatable option to a comma-separated list because the parser here compares whole arguments with `strcmp`, and a list would need splitting and its own error rule.

Take the arguments `chip.xml out --only vhdl`. At present `--only` matches no branch of the parser, so `usage()` is printed and the program returns 2. With the option, the mask becomes 8, the text pass calls only `vhdl_content`, the file pass calls only `generateVHDL`, and the peak in the last row comes from the load and the VHDL work alone. With `--only c --only arm` the mask is 5, and the assembly and VHDL kinds are skipped in both passes.

Now take `chip.xml out` and suppose two archives whose C texts have 100 and 300 characters, assembly texts 50 and 50, ARM texts 40 and 60, and VHDL texts 200 and 200. Today the program prints one "texts in memory" row and 1000 characters in 2 archives. Afterwards it prints four text rows with 400, 100, 100 and 400 characters, then the same "texts in memory" row for the whole pass and the same total of 1000. Keeping that total row matters, since figures noted earlier can still be set beside new ones.

Bad values have to fail clearly. An unknown kind such as `--only rust`, or a joined value such as `--only c,vhdl`, gives no bit, so the branch does not match and the argument falls through to the existing `usage()`. A trailing `--only` without a value goes the same way through the `i + 1 < argc` test, exactly as `--max-elements` does.

The in-memory order changes: today the four texts of one archive are made together, and afterwards one kind runs over all archives before the next begins. The sizes do not depend on that as far as I can tell, but the timings can. The root archive builds its index of instances by type on first use, so the first kind that needs it, probably the C headers, pays for it in a full run. For a comparison where that matters, each kind can be run alone with `--only`. I do not warm the index beforehand, because that would hide a cost that real generation also has.

Up to three calls of `generateCHeaders` replace one, and this is noticeable. Its progress lines go to standard output, so an archive that is skipped may be mentioned once per header kind. Any walk over the archives that the call does for itself is also repeated, though I expect that to be tiny next to producing and writing the texts. The figures go to standard error, so a reader who redirects standard output still sees a clean table. `fflush(stdout)` stays inside the timed step, as it is now.

The failure message becomes specific for free: with the file label in it, it says that some C headers, ARM assembly headers or VHDL packages were not written, instead of just headers or packages. I leave the continuation after such a failure alone, because the remaining kinds are still worth timing. The text pass also still visits every archive, even one that asks for no header file, so the character total keeps its present meaning; on such chips the text row can cover somewhat more than the file row does.

A check should pin down a few things on a small description. Without `--only`, the output directory should hold the same files as before, and the four character counts should add up to the "produced" total. With `--only arm`, only ARM assembly headers should appear in an empty directory, which also tests that the C and assembly header switches, both on by default, are turned off for that kind. An unknown kind should return 2 before anything is loaded. The timings themselves are not something to assert.

@@ -1,9 +1,10 @@
-// Times the generators on a chip description: one load, then every output (C headers, both assembly headers,
+// Times the generators on a chip description: one load, then the outputs (C headers, both assembly headers,
 // VHDL packages) written to a directory. A timed command-line run rather than a Google Benchmark: one pass
 // over a large chip takes seconds, and its peak memory is the other half of the result.
 //
-// The in-memory pass produces the same texts without writing them, which tells the cost of producing text
-// from that of the files.
+// Each kind of output is timed on its own, twice: an in-memory pass produces its texts without writing them,
+// which tells the cost of producing text from that of the files. The peak memory is that of the whole process
+// so far; to get the peak of one generator, leave the others out with --only.
 #include "bench_support.h"
 
 #include <vellxml/loader/archive.h>
@@ -44,11 +45,49 @@
     double m_cpu;
 };
 
+enum OutputBit : unsigned int { CHeaders = 1u << 0, AsmHeaders = 1u << 1, ArmHeaders = 1u << 2, VhdlPackages = 1u << 3 };
+
+/// One kind of output: its name for --only, its labels in the figures, and what makes its text.
+struct OutputKind {
+    const char* name;
+    OutputBit bit;
+    const char* textLabel;
+    const char* fileLabel;
+    QString (HwXMLArchive::*text)();
+};
+
+constexpr OutputKind outputKinds[] = {
+    {"c", CHeaders, "C header texts", "C headers", &HwXMLArchive::c_content},
+    {"asm", AsmHeaders, "assembly header texts", "assembly headers", &HwXMLArchive::asm_content},
+    {"arm", ArmHeaders, "ARM assembly header texts", "ARM assembly headers", &HwXMLArchive::asmarm_content},
+    {"vhdl", VhdlPackages, "VHDL package texts", "VHDL packages", &HwXMLArchive::vhdl_content},
+};
+
+/// The bit of the kind of that name, or 0 for an unknown name.
+unsigned int outputBit(const char* name)
+{
+    for (const OutputKind& kind : outputKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return kind.bit;
+    }
+    return 0;
+}
+
+/// Writes the files of one kind and no others; false when some file could not be written.
+bool writeFiles(HwMemoryMap& map, const QString& directory, OutputBit bit)
+{
+    if (bit == VhdlPackages)
+        return map.generateVHDL(directory);
+    map.setHeaderKinds(bit == CHeaders, bit == AsmHeaders);
+    map.setGenerateArmAsm(bit == ArmHeaders);
+    return map.generateCHeaders(directory, true);
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: vellxml_gen_bench ROOT_FILE OUTPUT_DIRECTORY [--bitfields MODE] [--force-mask-shift] "
-        "[--max-elements N]\n");
+        "[--max-elements N] [--only c|asm|arm|vhdl]...\n");
     return 2;
 }
 
@@ -62,6 +101,7 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     HwMemoryMap::m_bitfieldGen = 3;
     long long maxElements = 0;
+    unsigned int selected = 0;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bitfields") == 0 && i + 1 < argc)
             HwMemoryMap::m_bitfieldGen = static_cast<unsigned int>(std::atoi(argv[++i]));
@@ -69,9 +109,14 @@
             HwMemoryMap::m_forceMaskShift = true;
         else if (std::strcmp(argv[i], "--max-elements") == 0 && i + 1 < argc)
             maxElements = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && outputBit(argv[i + 1]) != 0)
+            selected |= outputBit(argv[++i]);
         else
             return usage();
     }
+
+    if (selected == 0)
+        selected = ~0u; // no --only: every kind
 
     HwMemoryMap map;
     map.setGenerateArmAsm(true);
@@ -92,30 +137,30 @@
     // Texts only: what producing them costs.
     long long characters = 0;
     {
-        const Step step("texts in memory");
-        for (const auto& archive : root->getArchives()) {
-            characters += archive->c_content().size();
-            characters += archive->asm_content().size();
-            characters += archive->asmarm_content().size();
-            characters += archive->vhdl_content().size();
+        const Step total("texts in memory");
+        for (const OutputKind& kind : outputKinds) {
+            if (!(selected & kind.bit))
+                continue;
+            const Step step(kind.textLabel);
+            long long produced = 0;
+            for (const auto& archive : root->getArchives())
+                produced += (archive.get()->*kind.text)().size();
+            step.report();
+            std::fprintf(stderr, "%-28s %lld characters\n", "", produced);
+            characters += produced;
         }
-        step.report();
+        total.report();
     }
     std::fprintf(stderr, "%-28s %lld characters in %zu archives\n", "produced", characters,
         root->getArchives().size());
 
     // The generators' progress lines go to standard output; the figures go to standard error.
-    {
-        const Step step("C and assembly headers");
-        if (!map.generateCHeaders(output, true))
-            std::fprintf(stderr, "vellxml_gen_bench: some headers were not written\n");
-        std::fflush(stdout);
-        step.report();
-    }
-    {
-        const Step step("VHDL packages");
-        if (!map.generateVHDL(output))
-            std::fprintf(stderr, "vellxml_gen_bench: some packages were not written\n");
+    for (const OutputKind& kind : outputKinds) {
+        if (!(selected & kind.bit))
+            continue;
+        const Step step(kind.fileLabel);
+        if (!writeFiles(map, output, kind.bit))
+            std::fprintf(stderr, "vellxml_gen_bench: some %s were not written\n", kind.fileLabel);
         std::fflush(stdout);
         step.report();
     }
